The checkout scene test compares money and the stored served count too late to say which step of a sale went wrong. Bagging and taking the payment run as one helper, and cash is read only after both, so a bill credited at the wrong moment would still pass. Nothing compares the packs sold with the stock on the racks either. We want each sale checked at bagging and again at payment, stock and the stored count checked after each customer, and a case where a bagged sale is left unpaid for a few seconds before the payment is taken.

The helper ServeTheCustomerAtTheCounter does two jobs at once. It taps the packs into the bag and checks the bill, then goes straight on to the customer's payment item and the register or the keypad. Its caller gets back the bill and whether the payment was in cash, and only then reads PlayerPrefManager::GetCash(). So the money is looked at once per customer, after everything has already happened.

That hides the moment at which the credit is made. CounterManager documents that the bill is credited as the last item goes in, which is before the card or the cash is taken. If the credit moved to the payment step, or were split between the two steps, the total at the end of the sale would be the same and the present check would still pass.

Three packs make a good example. At kPrice = 6.35 they come to 19.05. Say the player has 100 when the packs are laid out. Under the present lines, the first cash comparison in the sale expects 119.05 after the panel has closed. Under the new lines, cash must read 100 before each of the three taps, 119.05 once the bagging wait is over, and still 119.05 after the payment. A late credit would therefore fail at the bagging check.

To get there I split the helper at the point where its two jobs meet. BagTheLaidOutPacks copies the list, taps the packs, waits, and checks the bill and the credit. TakeThePayment starts from counter->currentCustomer and ends where the old helper ended, returning whether cash was used. Both keep the taps and button presses of the old helper, so the player's way of working the counter does not change.

I could have kept one helper and only put a cash check in its middle. That would cover the credit moment, but the test could not stop between the two steps. Stopping there is what the unpaid case needs, so the split earns its place. It also lets the main loop read as what it does: bag, then take the payment.

The checks inside the bagging loop run before each tap, not after it. At that point the pack about to be tapped is still on the counter, so the last item cannot have gone in, whatever the length of the bag flight. That makes it correct to expect both isAwaitingPayment() to be false and the cash to be untouched, even for a customer with a single pack. A check after the tap would depend on the frames a tap takes compared with the flight time.

I compare the untouched cash with EXPECT_EQ, because nothing should have been written and both reads should give the same float. After the credit I use a tolerance of 0.01, the one the loop already uses for the running total, since adding the bill involves float arithmetic. The price of each pack is also compared with kPrice before it is tapped. The existing comparison of the bill with the price times the number of packs stays, so a wrong price and a wrong sum now show up as different failures.

After the payment two more expectations apply. The counter must no longer be awaiting payment, which follows from the description of isAwaitingPayment(), and the cash must equal what it was when TakeThePayment began. The second one states directly what the comment in the loop says in words: notes handed over and change given back leave no trace. I place both after the checks that the panels are closed and before CloseAd(), so they concern the sale and not the ad.

Stock is the other gap. StockRacks fills six shelves, and its own comment puts the result at 24 packs, yet nothing confirms that number or looks at the shelves again. I keep the shelves in stockedShelves as they are found and add up Shelf::itemCount(). Straight after the stocking the sum has to be 24, and this is an ASSERT because the later accounting means nothing without it.

After each sale the packs on the racks plus the packs sold may not exceed 24. If the first customer buys three, at most 21 may be left. An exact equality would be wrong, because other customers may already have picked packs that they have not paid for, and those are neither on a rack nor sold. The upper bound still catches packs that are sold without leaving their shelves, as long as the packs in other hands do not make up the difference.

The stored served count is treated like the cash. At present PlayerPrefManager::GetServedCustomer() is compared only after the last customer, so a count written in one go at the end, or wrong for a while and then corrected, would go unnoticed. Checking it against served + 1 in each round puts the failure under the SCOPED_TRACE of the customer concerned. The final comparison remains as it is.

The new case bags one customer's packs and then lets three seconds pass without touching the payment. The counter must still be awaiting payment, the same customer must still be in front with a payment item in hand, and the cash must have grown by exactly one bill. Then the payment is taken and both served counts must be 1. I do not say anything about the served counts during the wait, because the counter's interface does not state when they go up. That a customer waits three seconds without giving up is an inference from the description of isAwaitingPayment(), and probably the assumption most worth remembering if the customers ever become impatient.

Both cases need the same beginning, so stocking, opening the door and sitting down move into OpenTheShopAndSitDown. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. As a result, a shelf that is missing or a shop that does not open ends the test there, where the present direct call to StockRacks would carry on. The wait for laid-out items also becomes a small helper with the same limit of 240 seconds.

The choice of payment stays random in both cases. The fixture has NextPaysBy to steer the draw, but with customers who walk in by themselves I would first have to check when the draw is made. The main case already goes on until both ways of paying have come up, within its six customers, and the new case holds for either way because TakeThePayment handles both.

@@ -20,6 +20,11 @@
  protected:
   // Both the stocking and the bill check use this price, so three packs must come to 19.05.
   static constexpr float kPrice = 6.35f;
+  // What StockRacks puts on the racks altogether.
+  static constexpr int kPacksStocked = 24;
+
+  // The shelves StockRacks filled, to follow the packs that leave them.
+  std::vector<Shelf*> stockedShelves;
 
   // Every rack gets two shelves of packs at a price above cost.
   void StockRacks() {
@@ -30,6 +35,7 @@
             scene().Find("Rack " + std::to_string(rack) + "/Shelf " + std::to_string(shelfIndex));
         ASSERT_NE(shelfObject, nullptr);
         Shelf* shelf = shelfObject->GetComponent<Shelf>();
+        stockedShelves.push_back(shelf);
         for (int i = 0; i < 4; ++i) {
           engine::SceneObject& o = scene().Spawn(scenes::shop::ItemTemplate(ItemType::RarePack), {0, 5, 0});
           world->Step();
@@ -39,6 +45,31 @@
         }
       }
     world->Advance(0.6f);
+    ASSERT_EQ(PacksOnRacks(), kPacksStocked);
+  }
+
+  int PacksOnRacks() const {
+    int packs = 0;
+    for (const Shelf* shelf : stockedShelves) packs += shelf->itemCount();
+    return packs;
+  }
+
+  // Everything up to the first customer: stocked racks, an open door and the player in the seat.
+  void OpenTheShopAndSitDown() {
+    ASSERT_NO_FATAL_FAILURE(StockRacks());
+    auto* shop = scene().FindObjectOfType<ShopManager>(true);
+    ASSERT_NE(shop, nullptr);
+    shop->Interact();
+    world->Advance(1.0f);
+    ASSERT_TRUE(ShopManager::isShopOpen);
+
+    SitAtTheCounterByHand();
+    ASSERT_TRUE(CounterManager::isPlayerOnCounter);
+  }
+
+  // False if nobody has laid out items within four minutes.
+  bool WaitForLaidOutItems() {
+    return world->RunUntil([&] { return !counter->itemOnCounter.empty(); }, 240.0f);
   }
 
   // The player walks up to the counter, looks at it and presses the action key.
@@ -63,18 +94,34 @@
     world->Step(3);
   }
 
-  // Bags, takes the payment and gives the change or keys the bill, all by
-  // taps and panel buttons. Returns whether it was paid in cash.
-  bool ServeTheCustomerAtTheCounter(float& bill) {
+  // Taps the packs on the counter into the bag, which credits the bill. Returns how many packs
+  // there were.
+  int BagTheLaidOutPacks(float& bill) {
+    const float cashBefore = PlayerPrefManager::GetCash();
     // Copied first, so a change to the counter's list during the taps cannot upset the loop, and
     // the number of items is still known for the bill.
     std::vector<engine::Ref<Item>> items(counter->itemOnCounter.begin(), counter->itemOnCounter.end());
-    for (auto& item : items)
-      if (item) TapItem(*item);
+    for (auto& item : items) {
+      if (!item) continue;
+      EXPECT_FLOAT_EQ(item->sellPrice, kPrice);
+      // At least this pack is still out of the bag, so nothing may be credited yet.
+      EXPECT_FALSE(counter->isAwaitingPayment());
+      EXPECT_EQ(PlayerPrefManager::GetCash(), cashBefore);
+      TapItem(*item);
+    }
     world->Advance(0.6f);
     EXPECT_TRUE(counter->isAwaitingPayment());
     bill = counter->totalBill;
     EXPECT_NEAR(bill, kPrice * static_cast<float>(items.size()), 0.001f);
+    // Credited as the last pack goes in, before the payment is touched.
+    EXPECT_NEAR(PlayerPrefManager::GetCash(), cashBefore + bill, 0.01f);
+    return static_cast<int>(items.size());
+  }
+
+  // Takes the payment and gives the change or keys the bill, all by taps and
+  // panel buttons. Returns whether it was paid in cash.
+  bool TakeThePayment() {
+    const float cashBefore = PlayerPrefManager::GetCash();
     StoreNPCController* customer = counter->currentCustomer.get();
     EXPECT_NE(customer, nullptr);
     engine::SceneObject* payment = customer ? PaymentItem(*customer) : nullptr;
@@ -102,6 +149,9 @@
     }
     EXPECT_FALSE(RegisterShown());
     EXPECT_FALSE(KeypadShown());
+    EXPECT_FALSE(counter->isAwaitingPayment());
+    // The bill was credited at bagging, so taking the payment must not credit it again.
+    EXPECT_NEAR(PlayerPrefManager::GetCash(), cashBefore, 0.01f);
     // Does nothing when no ad is up; otherwise the ad would still cover the screen for the next
     // customer.
     CloseAd();
@@ -110,33 +160,29 @@
 };
 
 TEST_F(CheckoutSceneTest, AStockedOpenShopIsServedFromTheCounter) {
-  StockRacks();
-  auto* shop = scene().FindObjectOfType<ShopManager>(true);
-  ASSERT_NE(shop, nullptr);
-  shop->Interact();
-  world->Advance(1.0f);
-  ASSERT_TRUE(ShopManager::isShopOpen);
-
-  SitAtTheCounterByHand();
-  ASSERT_TRUE(CounterManager::isPlayerOnCounter);
+  ASSERT_NO_FATAL_FAILURE(OpenTheShopAndSitDown());
 
   const float cashAtStart = PlayerPrefManager::GetCash();
   float credited = 0;
+  int packsSold = 0;
   int byCash = 0, byCard = 0;
   // Serves at least three customers and at most six, going past three only while one way of paying
   // has not come up. Cash, cash, cash, card stops after four.
   for (int served = 0; served < 6 && (served < 3 || byCash == 0 || byCard == 0); ++served) {
     SCOPED_TRACE(served);
-    ASSERT_TRUE(world->RunUntil([&] { return !counter->itemOnCounter.empty(); }, 240.0f))
-        << "no customer laid out its items";
+    ASSERT_TRUE(WaitForLaidOutItems()) << "no customer laid out its items";
     float bill = 0;
-    (ServeTheCustomerAtTheCounter(bill) ? byCash : byCard) += 1;
+    packsSold += BagTheLaidOutPacks(bill);
+    (TakeThePayment() ? byCash : byCard) += 1;
     credited += bill;
     EXPECT_EQ(GameConstants::totalCustomerServed, served + 1);
     EXPECT_EQ(hud->customerServedText->text, std::to_string(served + 1));
     // Only the bill is credited, whichever way it was paid, so notes handed over and change given
     // back must leave no trace in the total.
     EXPECT_NEAR(PlayerPrefManager::GetCash(), cashAtStart + credited, 0.01f);
+    EXPECT_EQ(PlayerPrefManager::GetServedCustomer(), static_cast<float>(served + 1));
+    // Not an equality: customers still in the shop may hold packs they have not paid for.
+    EXPECT_LE(PacksOnRacks() + packsSold, kPacksStocked);
   }
   EXPECT_GE(byCash, 1);
   EXPECT_GE(byCard, 1);
@@ -144,5 +190,27 @@
   EXPECT_EQ(PlayerPrefManager::GetServedCustomer(), static_cast<float>(byCash + byCard));
 }
 
+TEST_F(CheckoutSceneTest, ABaggedSaleWaitsUntilItsPaymentIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheShopAndSitDown());
+  ASSERT_TRUE(WaitForLaidOutItems()) << "no customer laid out its items";
+
+  const float cashAtStart = PlayerPrefManager::GetCash();
+  float bill = 0;
+  EXPECT_GE(BagTheLaidOutPacks(bill), 1);
+  StoreNPCController* customer = counter->currentCustomer.get();
+  ASSERT_NE(customer, nullptr);
+
+  // The player leaves the payment alone for a while: the sale stays open and is credited once.
+  world->Advance(3.0f);
+  EXPECT_TRUE(counter->isAwaitingPayment());
+  ASSERT_EQ(counter->currentCustomer.get(), customer);
+  EXPECT_NE(PaymentItem(*customer), nullptr);
+  EXPECT_NEAR(PlayerPrefManager::GetCash(), cashAtStart + bill, 0.01f);
+
+  TakeThePayment();
+  EXPECT_EQ(GameConstants::totalCustomerServed, 1);
+  EXPECT_EQ(PlayerPrefManager::GetServedCustomer(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
